The rowNamedByNext test checks the named row only before any track is added, and its one bad track number is a non-number. Cover zero, negative and missing numbers and an unknown mode text, and check the named row with five tracks in too, because a loading list depends on it.

rowNamedByNext tells a list that is still coming in which row it has to hold before playNext can start it. That answer must not depend on how many tracks are in at the moment. The test compares it with `named` once, before `addTracks(5)` runs, and rows with `started` false return right after that. So an answer that changes as tracks arrive goes unnoticed. With `リピートなし：250` the test expects 249 before any track is added and then stops. If the method fell back to row 0 as soon as a few tracks were in, that row would still pass, although the answer is needed at exactly that point.

The fix is to load the five tracks for every data row, set `currentIndex` again and repeat the comparison before the `started` check. For `リピートなし：250` this demands 249 with five tracks in as well. The rows that may take any row must still give 0. I keep the first comparison, since the moment before anything has arrived matters too. A separate test for the partly filled list would need the same table of modes again, so I prefer to extend this one. Rows with `started` false now copy and add five short files, which is a small cost, and they still play nothing.

The other gap is in the data. The only malformed number is `リピートなし：x`, which expects row 0. Zero, a negative number and a missing number are different inputs: simply subtracting one from 0 or -2 would give -1 or -3, which is no row at all. An unknown mode text is a further case. The header says the method names the row playNext would start, so the top is the right expectation for these inputs, and `started` is true so that playNext confirms it.

I also add both edges of the valid numbers. Number 1 names row 0 and is started. Number 6 names row 5, one past the five tracks, so `started` is false there: the method must go on asking for row 5 although the list does not hold it yet. I expect the controller to meet all of this as it stands, so only the test needs to change.

@@ -218,7 +218,14 @@
     QTest::newRow("one repeats") << "1曲リピート" << 4 << 4 << true;
     QTest::newRow("numbered") << "リピートなし：4" << 0 << 3 << true;
     QTest::newRow("numbered past what is in") << "リピートなし：250" << 0 << 249 << false;
+    QTest::newRow("numbered, one past what is in") << "リピートなし：6" << 3 << 5 << false;
+    QTest::newRow("numbered, the first") << "リピートなし：1" << 3 << 0 << true;
+    // A number that can name no track, or a text that is no mode: the top.
     QTest::newRow("numbered, not a number") << "リピートなし：x" << 2 << 0 << true;
+    QTest::newRow("numbered 0") << "リピートなし：0" << 3 << 0 << true;
+    QTest::newRow("numbered negative") << "リピートなし：-2" << 3 << 0 << true;
+    QTest::newRow("numbered missing") << "リピートなし：" << 3 << 0 << true;
+    QTest::newRow("unknown text") << "whatever" << 3 << 0 << true;
     QTest::newRow("one random: any row") << "リピートなし：ランダム" << 3 << 0 << false;
     QTest::newRow("random: any row") << "ランダム" << 3 << 0 << false;
     QTest::newRow("shuffle: any row") << "シャッフル" << 3 << 0 << false;
@@ -234,10 +241,13 @@
     core->setModeText(mode);
     core->currentIndex = current;
     QCOMPARE(core->rowNamedByNext(), named);
+    // Tracks coming in do not change the answer, not even while they are too
+    // few to reach the row.
+    addTracks(5);
+    core->currentIndex = current;
+    QCOMPARE(core->rowNamedByNext(), named);
     if (!started)
         return;
-    addTracks(5);
-    core->currentIndex = current;
     QVERIFY(core->playNext());
     QCOMPARE(core->currentIndex, named);
     QVERIFY(waitPlaying());
